The display tests say little about runs once they are on the charts. A dropped file that is not a run file is checked only by its message and the number of runs kept, so damaged charts would pass. No test drops good and bad files together, and none takes added runs off again. Please cover these cases: a refused file leaves the figures on the charts alone, a mixed drop keeps its run files in order and names the other, and removal restores the charts and allows a new drop. The window photographing code, now repeated, should exist once.

The weakest check today concerns the dropped file `notes.json`. The comment above it promises that such a file changes nothing and is named, but the assertions only look at the single message and at `GetReferenceRuns().Runs().size()`. That proves the list of runs is intact. It does not prove that the charts are, and the charts are what the user looks at.

The value `{"hello": 1}` shows the gap. Under the present lines the test passes when there is one message containing "notes.json: not a run file" and one run is still held. If the refused drop also emptied a series or duplicated its points, both conditions would still hold. Under the new lines I take the figures of the charts just before the drop and compare them just after it, so either fault makes the two lists differ.

For that comparison I need a description of what the charts hold. `ChartFigures` walks `ComponentNames()`, keeps the components whose kind is `Chart`, and writes one line per series with its title, labels and values. Going through the component names means I do not have to hard-code chart names, and a fault on a page that is not in front is found as well. A picture cannot do this, because it only shows the page in front.

I write the values as text instead of comparing doubles. A point without a bar holds `kNoValue`, which is a quiet NaN, and NaN never equals itself, so two identical charts would compare as different. With `std::to_string` the value 61.04 becomes "61.040000" and a missing value becomes the same text each time. As a bonus, a failing `EXPECT_EQ` on the two vectors prints lines a person can read.

The second gap is a drop of several files. File managers hand over a whole selection at once, and the selection may contain something that is not a run. `AddReferenceRunFiles` is documented to return one line per file left out, while the charts keep what they had for those files. I put the bad file between two good ones on purpose. If the program stopped at the first fault, the last file would be missing, and that would go unnoticed if the bad file came last.

In that test I expect exactly one message, which names `notes.json` and neither of the two run files, and two runs held. I then look at `Chart2Run2`, which should belong to the last file of the drop: five points, the first labelled FSQRT with the value 61.04. That pins the order as well as the number. The series name is an inference from `Chart2Run1`, since the number very probably counts the added runs from one.

For the title of that series I compare with `RunTitle(LoadRunFile(...))` instead of writing the text out. `RunTitle` is described as the name of a run in a legend, and the series title is what the legend shows. The picture check then asks for more than 200 pixels in each of the first two added colours and none in the third. These are the same limits the command line test sets for two added runs.

The third gap is removal. `RemoveReferenceRuns` is public on the main window, and a user who compares several machines depends on it. The useful property is that the charts return to what they showed before the drop, including the figures of this machine's own run. I therefore run the recording kernels first, so that there are current figures which a careless removal could also delete.

The order of that test is: take the figures, drop, confirm that the figures changed, remove, and compare with the first figures. The check that the drop changed something matters, because without it a drop that did nothing would make the removal look correct. I also expect `FindSeries("Chart2Run1")` to throw `ComponentNotFound`, as its declaration says for a missing name.

The screen needs its own check, because a chart could forget a series and still not repaint. I count the first added colour before the drop and require that the count after removal is no higher. I prefer this to a plain zero, because the background gradient or a smoothed edge might happen to contain that exact colour, and such pixels would not be the fault of the removal.

Finally I drop the same file again. `RequireFreeName` throws when a component name is already taken, so a removal that left the old name registered would show up at this point. The figures after the second drop must equal those after the first, which also catches a run that ends up in a later place or gets its points twice.

The new tests need the same photographing steps that already occur in two loops and once on its own: ask for the outer frame, then grab that screen area. Adding more copies would be wrong, so `ShotOf` takes one picture and `ShotWhen` repeats it every 500 milliseconds until a condition holds. The condition is a template parameter, so plain lambdas work and no further header is needed.

The command line test keeps its limits of 60 and 240 attempts, which are at most 30 and 120 seconds of pauses. One detail gets tighter. The second loop stops once the red count is no longer below 1000, while the check afterwards demands more than 1000. A picture with exactly 1000 red pixels would end the wait and then fail. With the new condition the wait goes on until the count is above 1000, so the wait and the check agree.

What remains a risk is timing on a slow display. The existing drop test repaints, pauses 150 milliseconds and takes one picture, and I leave that rhythm as it is. The new tests wait with `ShotWhen` wherever a colour has to appear or vanish, so a late repaint costs some time and does not fail the test. The one picture taken without such a wait is the count before the drop, and it follows the same repaint and pause. The header comment also needs to mention removal, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Runs of other machines on the charts under a real display: run files
-// given on the desktop program's command line, a file dropped on the main
-// window, and the shared report page as headless Chromium renders it.
+// given on the desktop program's command line, files dropped on the main
+// window and taken off again, and the shared report page as headless
+// Chromium renders it.
 // Pictures go to screenshots/ in the build folder for people to look at.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     return count;
 }
 
+// The window with its outer frame as the screen shows it now.
+PixelImage ShotOf(unsigned long window) {
+    const Bounds frame = test::OuterFrame(window);
+    return GrabScreenArea(frame.left, frame.top, frame.width, frame.height);
+}
+
+// Takes a picture of the window every half second until `wanted` accepts
+// one; the last picture taken, accepted or not, after `attempts` of them.
+template <typename Wanted>
+PixelImage ShotWhen(unsigned long window, int attempts, Wanted wanted) {
+    PixelImage shot;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        test::Pause(500);
+        shot = ShotOf(window);
+        if (wanted(shot)) break;
+    }
+    return shot;
+}
+
 Color AddedColor(std::size_t index) {
     const RunColor c = kAddedRunColors[index];
     return Color{c.r, c.g, c.b};
@@ -77,13 +97,9 @@
     ASSERT_EQ(windows.size(), 1u);
     // The first activation measures the clock for about a second; the
     // charts are drawn by then.
-    PixelImage shot;
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        test::Pause(500);
-        const Bounds frame = test::OuterFrame(windows.front());
-        shot = GrabScreenArea(frame.left, frame.top, frame.width, frame.height);
-        if (CountColor(shot, AddedColor(0)) > 0 && CountColor(shot, AddedColor(1)) > 0) break;
-    }
+    PixelImage shot = ShotWhen(windows.front(), 60, [](const PixelImage& picture) {
+        return CountColor(picture, AddedColor(0)) > 0 && CountColor(picture, AddedColor(1)) > 0;
+    });
     SaveJpeg(ToRgbImage(shot), (Screenshots() / "reference-runs-command-line.jpg").string());
     // Both runs' bars on the MMX latency chart, in their own colours.
     EXPECT_GT(CountColor(shot, AddedColor(0)), 200);
@@ -93,11 +109,8 @@
     // "start" (424, 586, 75 x 25 in the client area) runs this machine's
     // kernels; the "Current" bars join the added runs' bars.
     test::Shell("xdotool mousemove --window " + std::to_string(windows.front()) + " 460 598 click 1");
-    for (int attempt = 0; attempt < 240 && CountColor(shot, kRed) < 1000; ++attempt) {
-        test::Pause(500);
-        const Bounds frame = test::OuterFrame(windows.front());
-        shot = GrabScreenArea(frame.left, frame.top, frame.width, frame.height);
-    }
+    shot = ShotWhen(windows.front(), 240,
+                    [](const PixelImage& picture) { return CountColor(picture, kRed) > 1000; });
     SaveJpeg(ToRgbImage(shot), (Screenshots() / "reference-runs-after-run.jpg").string());
     EXPECT_GT(CountColor(shot, kRed), 1000);
     EXPECT_GT(CountColor(shot, AddedColor(0)), 200);
@@ -115,6 +128,27 @@
         QUINTREL_REQUIRE_DISPLAY();
         windows_.emplace(messages_);
     }
+    // What every chart of the main window holds: a line per series with its
+    // title and points. As text, so that points without a value (NaN)
+    // compare equal.
+    static std::vector<std::string> ChartFigures() {
+        std::vector<std::string> figures;
+        for (const std::string& name : Form1->ComponentNames()) {
+            const Control* const component = Form1->FindComponent(name);
+            if (component == nullptr || component->Kind() != ComponentKind::Chart) continue;
+            const Chart& chart = Form1->FindChart(name);
+            for (int i = 0; i < chart.SeriesCount(); ++i) {
+                const Series& series = chart.SeriesAt(i);
+                std::string line = name + ", " + series.Title() + ":";
+                for (const ChartPoint& point : series.Points()) {
+                    line += " " + point.label + "=" + std::to_string(point.value);
+                }
+                figures.push_back(line);
+            }
+        }
+        return figures;
+    }
+
     std::vector<std::string> messages_;
     std::optional<test::ProgramWindows> windows_;
 };
@@ -138,16 +172,17 @@
     EXPECT_DOUBLE_EQ(added.Point(0).value, 61.04);
 
     // A file that is not a run file changes nothing and is named.
+    const std::vector<std::string> figures = ChartFigures();
     std::ofstream("notes.json") << "{\"hello\": 1}";
     Form1->DropFiles({(dir.Path() / "notes.json").string()});
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_.front().find("notes.json: not a run file"), std::string::npos) << messages_.front();
     EXPECT_EQ(Form1->GetReferenceRuns().Runs().size(), 1u);
+    EXPECT_EQ(ChartFigures(), figures);
 
     Form1->RepaintNow();
     test::Pause(150);
-    const Bounds frame = test::OuterFrame(Form1->NativeWindowId());
-    const PixelImage shot = GrabScreenArea(frame.left, frame.top, frame.width, frame.height);
+    const PixelImage shot = ShotOf(Form1->NativeWindowId());
     SaveJpeg(ToRgbImage(shot), (Screenshots() / "reference-runs-dropped.jpg").string());
     EXPECT_GT(CountColor(shot, AddedColor(0)), 200);
 
@@ -161,6 +196,79 @@
     EXPECT_NE(html.find("Intel(R) Pentium(R) 4 CPU 1.60GHz"), std::string::npos);
     Form* const shown[] = {Form2, Form3, Form4, Form5, Form6, Form7};
     for (Form* form : shown) form->Hide();
+}
+
+TEST_F(ReferenceRunsInProgram, OneDropKeepsItsRunFilesAndNamesTheOther) {
+    test::WorkingDirectory dir("reference_drop_several");
+    const std::string first_file = RunFileOf("turin-vm.json");
+    const std::string last_file = RunFileOf("pentium4-northwood.json");
+    std::ofstream("notes.json") << "{\"hello\": 1}";
+    Form1->Show();
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+
+    // The bad file stands between the good ones: it must not end the drop.
+    Form1->DropFiles({first_file, (dir.Path() / "notes.json").string(), last_file});
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_.front().find("notes.json: not a run file"), std::string::npos) << messages_.front();
+    EXPECT_EQ(messages_.front().find(first_file), std::string::npos) << messages_.front();
+    EXPECT_EQ(messages_.front().find(last_file), std::string::npos) << messages_.front();
+    ASSERT_EQ(Form1->GetReferenceRuns().Runs().size(), 2u);
+
+    // The last file of the drop is the second run.
+    const Series& second = Form1->FindSeries("Chart2Run2");
+    EXPECT_EQ(second.Title(), RunTitle(LoadRunFile(last_file)));
+    ASSERT_EQ(second.Count(), 5);
+    EXPECT_EQ(second.Point(0).label, "FSQRT");
+    EXPECT_DOUBLE_EQ(second.Point(0).value, 61.04);
+
+    const PixelImage shot = ShotWhen(Form1->NativeWindowId(), 60, [](const PixelImage& picture) {
+        return CountColor(picture, AddedColor(0)) > 200 && CountColor(picture, AddedColor(1)) > 200;
+    });
+    SaveJpeg(ToRgbImage(shot), (Screenshots() / "reference-runs-dropped-together.jpg").string());
+    EXPECT_GT(CountColor(shot, AddedColor(0)), 200);
+    EXPECT_GT(CountColor(shot, AddedColor(1)), 200);
+    EXPECT_EQ(CountColor(shot, AddedColor(2)), 0);
+}
+
+TEST_F(ReferenceRunsInProgram, RemovalPutsTheChartsBackAndFreesThePlace) {
+    test::WorkingDirectory dir("reference_remove");
+    // This machine's figures are on the charts first: they have to stay.
+    test::KernelRecorder recorder;
+    const auto table = recorder.Table();
+    Form1->SetRunSettings(test::RecordingRunSettings(table));
+    Form1->Show();
+    Form1->FindButton("Button1").Click();
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    const unsigned long window = Form1->NativeWindowId();
+    const std::vector<std::string> figures_before = ChartFigures();
+    Form1->RepaintNow();
+    test::Pause(150);
+    const int pixels_before = CountColor(ShotOf(window), AddedColor(0));
+
+    const std::string file = RunFileOf("pentium4-northwood.json");
+    Form1->DropFiles({file});
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    const std::vector<std::string> figures_with_run = ChartFigures();
+    EXPECT_NE(figures_with_run, figures_before);
+    const PixelImage dropped = ShotWhen(
+        window, 20, [](const PixelImage& picture) { return CountColor(picture, AddedColor(0)) > 200; });
+    EXPECT_GT(CountColor(dropped, AddedColor(0)), 200);
+
+    Form1->RemoveReferenceRuns();
+    EXPECT_EQ(Form1->GetReferenceRuns().Runs().size(), 0u);
+    EXPECT_THROW(Form1->FindSeries("Chart2Run1"), ComponentNotFound);
+    EXPECT_EQ(ChartFigures(), figures_before);
+    const PixelImage removed = ShotWhen(window, 20, [pixels_before](const PixelImage& picture) {
+        return CountColor(picture, AddedColor(0)) <= pixels_before;
+    });
+    SaveJpeg(ToRgbImage(removed), (Screenshots() / "reference-runs-removed.jpg").string());
+    EXPECT_LE(CountColor(removed, AddedColor(0)), pixels_before);
+
+    // The same file again takes the first place, as if it were new.
+    Form1->DropFiles({file});
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(Form1->GetReferenceRuns().Runs().size(), 1u);
+    EXPECT_EQ(ChartFigures(), figures_with_run);
 }
 
 // Headless Chromium's picture of a page at a window width; the PNG's width,
